The test of the limits against hostile peers sends its requests with its own copy of the send-and-read loop, although this file already has a coroutine that does the same job. The copy exists because the shared outcome does not carry the cause of a failure, and it uses the client without checking that it was created. Other tests in the fixture also spell out how a request is run on the pool. Please have the fixture tests that use the common pool share one way to send a request and report its failure with the cause. The existing checks must stay as strict.

The loop in LimitsEndHostilePeers opens a coroutine lambda that creates a client, sends a GET, and reads chunks until the body ends or fails. That is what fetch already does when read_body is true. The two versions differ in one result: the lambda also stores detailed() from the error in cause, while fetch keeps only to_string(). The test needs the cause because it checks for fragments such as "only https", and the one-line text of an Error does not include them. So the duplication comes from a missing field in Outcome, not from a different way of sending.

The copy is also weaker than the shared coroutine in one respect. It calls client->send straight after Client::create without testing the result, although create returns a std::expected and can fail with a builder error when the transfer thread cannot be set up. Accessing an empty expected that way is undefined behaviour, so a setup failure could crash the test program instead of giving a readable message. fetch tests the client first and puts the failure in o.error, which the test then compares and prints.

I therefore give Outcome a detail string and fill it wherever fetch records a failure: creating the client, sending the request, and reading a chunk. A single string is enough for all three, because the first two return at once and the third breaks out of the loop, so one fetch never records two failures. The existing error and body_error fields keep their to_string() values, and the tests that compare them exactly are unaffected. I put the text of detailed() in the field rather than the bare Error::cause, because that is the string the test searches today and it reads better in a failure message.

The second repetition is the call that runs fetch on the pool. get covers only a path on the test server, so a test with a complete address or a prepared request has to write run_on(pool_, fetch(...)) itself. I add a fixture member, send, that takes a Request, the read_body flag and the options, and get becomes a thin layer over it. send has the same defaults as get, so a plain request stays short. Its name matches the operation on Client, and being a member it hides the socket function of the same name inside the fixture, which these tests do not need.

One alternative is to let get accept complete addresses as well as paths. It would then have to guess which kind of string it was given, and "not a url" is exactly the kind of input that makes such a guess unreliable. It would not help the POST in DefaultHeadersAndJsonBody either. Taking a Request avoids both problems. FailureTextsNameTheAddress passes Request::get(c.url) with the options of its case, the POST passes its prepared request, and the request with the named user agent can simply use get, since it goes to a path on the server.

The two prefix checks in the limits test also repeat one condition: the text starts with the expected string, and both are empty or neither is. The emptiness half matters. With an expected start of "" and an actual text of "error reading a body", starts_with alone is true, but empty() differs, so the check rightly fails. I move the whole condition into a local lambda called matches, with a comment on what an empty expectation means. I keep it local because it serves this table of cases and its convention.

The case named "an http address" shows that the result is the same. Its options are https_only, its expected error starts with "builder error", its expected body error is empty, and its cause must contain "only https". Under the present lines the send fails, error and cause are set, the coroutine returns, and body_error stays empty. Under the new lines fetch sets o.error and o.detail from the same two functions of the same Error and returns before the reading loop, so o.body_error is empty too.

A case whose body fails takes the other branch. Today error stays empty, while body_error and cause come from the chunk's error. With read_body set to true, fetch leaves o.error empty and sets o.body_error and o.detail before it breaks out. In addition it records the status, the stated length and the chunk sizes, which this test ignores. If a body unexpectedly ends well, detail stays empty, so the search for a non-empty cause still fails as it does now.

The flag needs care in the limits test. If it were left at its default of false, fetch would return after the head, and the cases that expect a body failure would see an empty body_error. I pass true there explicitly. The other converted calls pass false or rely on the default, which matches what they do today.

No new test is needed, because the converted tests are the users of the shared path. They should keep pinning down the one-line texts exactly in FailureTextsNameTheAddress, and the start of the failure together with its cause in LimitsEndHostilePeers. Tests that run a request on a pool of their own probably should go on calling fetch directly, since send is tied to pool_.

@@ -33,6 +33,7 @@
   std::vector<std::size_t> chunks;
   std::optional<std::uint64_t> length;
   std::string body_error;
+  std::string detail;  // the failure of either kind with its cause, empty without a failure
 };
 
 ClientOptions trusting() {
@@ -46,11 +47,13 @@
   auto client = Client::create(std::move(options));
   if (!client) {
     o.error = client.error().to_string();
+    o.detail = client.error().detailed();
     co_return o;
   }
   auto resp = co_await client->send(std::move(req));
   if (!resp) {
     o.error = resp.error().to_string();
+    o.detail = resp.error().detailed();
     co_return o;
   }
   o.status = resp->status();
@@ -59,6 +62,7 @@
     auto c = co_await resp->chunk();
     if (!c) {
       o.body_error = c.error().to_string();
+      o.detail = c.error().detailed();
       break;
     }
     if (!*c) break;
@@ -69,8 +73,13 @@
 
 class HttpClient : public ::testing::Test {
  protected:
+  // Any request, to any address, run to its end on the common pool.
+  Outcome send(Request req, bool read_body = false, ClientOptions opts = trusting()) {
+    return run_on(pool_, fetch(std::move(opts), std::move(req), read_body));
+  }
+  // A GET of a path on the test server.
   Outcome get(const std::string& path, bool read_body = false, ClientOptions opts = trusting()) {
-    return run_on(pool_, fetch(std::move(opts), Request::get(server_.url(path)), read_body));
+    return send(Request::get(server_.url(path)), read_body, std::move(opts));
   }
   asio::thread_pool pool_{2};
   HttpsServer server_;
@@ -118,18 +127,18 @@
       {"ftp://127.0.0.1/x", trusting(), "builder error for url (ftp://127.0.0.1/x)"},
   };
   for (const auto& c : cases) {
-    Outcome o = run_on(pool_, fetch(c.opts, Request::get(c.url), false));
+    Outcome o = send(Request::get(c.url), false, c.opts);
     EXPECT_EQ(o.error, c.text) << c.url;
   }
 }
 
 TEST_F(HttpClient, DefaultHeadersAndJsonBody) {
   auto req = Request::post(server_.url("/_/status/204")).json_text(R"({"a":"\u00e9"})");
-  Outcome o = run_on(pool_, fetch(trusting(), std::move(req), false));
+  Outcome o = send(std::move(req));
   ASSERT_EQ(o.status, 204u);
   ClientOptions named = trusting();
   named.user_agent = "probe/1.0";
-  ASSERT_EQ(run_on(pool_, fetch(named, Request::get(server_.url("/_/status/204")), false)).status, 204u);
+  ASSERT_EQ(get("/_/status/204", false, named).status, 204u);
 
   auto log = server_.requests();
   ASSERT_EQ(log.size(), 2u);
@@ -239,30 +248,15 @@
        "error following redirect for url (http://127.0.0.1:1/x)", "", "https only"},
       {"an http address", "http://127.0.0.1:1/x", https_only, "builder error", "", "only https"},
   };
+  // An empty start stands for no failure at all, not for any text.
+  const auto matches = [](const std::string& text, const std::string& start) {
+    return text.starts_with(start) && text.empty() == start.empty();
+  };
   for (const auto& c : cases) {
-    std::string error, body_error, cause;
-    run_on(pool_, [&]() -> asio::awaitable<void> {
-      auto client = Client::create(c.opts);
-      auto resp = co_await client->send(Request::get(c.url));
-      if (!resp) {
-        error = resp.error().to_string();
-        cause = resp.error().detailed();
-        co_return;
-      }
-      for (;;) {
-        auto chunk = co_await resp->chunk();
-        if (!chunk) {
-          body_error = chunk.error().to_string();
-          cause = chunk.error().detailed();
-          co_return;
-        }
-        if (!*chunk) co_return;
-      }
-    }());
-    EXPECT_TRUE(error.starts_with(c.error) && error.empty() == c.error.empty()) << c.name << ": " << error;
-    EXPECT_TRUE(body_error.starts_with(c.body_error) && body_error.empty() == c.body_error.empty())
-        << c.name << ": " << body_error;
-    EXPECT_NE(cause.find(c.cause), std::string::npos) << c.name << ": " << cause;
+    Outcome o = send(Request::get(c.url), true, c.opts);
+    EXPECT_TRUE(matches(o.error, c.error)) << c.name << ": " << o.error;
+    EXPECT_TRUE(matches(o.body_error, c.body_error)) << c.name << ": " << o.body_error;
+    EXPECT_NE(o.detail.find(c.cause), std::string::npos) << c.name << ": " << o.detail;
   }
 }
 
